regctl can tell whether a control library is usable only by registering or removing it. It looks up just the entry point it is about to call, so a library without DllUnregisterServer registers normally, and the gap shows only when someone tries to remove it.

Add a `--check` option that loads the library and reports whether it has all four entry points a host calls, without calling any of them. It should name each missing one, exit with 0 when all four are present and with 3 otherwise. Combining it with `-u` is a usage error, and the usage text should mention it.

Today regctl does one of two things with a library: it registers it or, with `-u`, removes it. The name it looks up is chosen by `unregister`, so a run asks `dlsym` for either DllRegisterServer or DllUnregisterServer and never for both. As soon as the lookup succeeds, the function is called. A user who only wants to know whether a library is sound therefore has to let it act on the control registry first.

The asymmetry is the real problem. Take a library that exports DllRegisterServer and nothing else. A plain run finds that function, calls it and prints its result code, so the library looks fine. A later run with `-u` prints that the library has no DllUnregisterServer and returns 3. By then the registration has already happened, and regctl cannot undo it through that library. The fault was there before the first call, but nothing looked for it.

The control library's header declares four entry points that a host finds by name: the two registration functions, DllGetClassObject and DllCanUnloadNow. The last two matter to a host as much as the others, yet regctl never mentions them. A check that covered just the registration pair would still pass a library whose classes no host can obtain, so I want `--check` to look for all four.

I considered making registration itself refuse a library that lacks DllUnregisterServer. That would change what existing runs do: a library that registers today would suddenly fail. A separate option leaves both existing modes with the results they have now. I also considered a dry run that looks up only the entry point the chosen mode would call, but that would miss exactly the case above, because a dry registration would find DllRegisterServer and report success.

The natural place for the check is right after the null test on `handle`. At that point the library has been opened with `RTLD_NOW`, so undefined functions have already been resolved or have made the load fail with the existing message and status 3. A new `Check` function then walks the four names, prints a line for each one it finds, and writes the existing "has no" wording to stderr for each one it does not. It carries on after the first gap, because a user fixing the library wants to see every missing name in one run. With the library from the example, `regctl --check` reports DllRegisterServer as found, names the other three as missing and returns 3, and no function in it has been called through `dlsym`.

The exit status needs no new number. Status 3 already stands for a library that cannot be loaded or lacks the entry point, and a missing entry point under `--check` is the same kind of failure. Since that value would now be returned from three places, I give it a name, `kNoLibrary`, and use it in the two existing returns as well. The value itself stays 3, so a script that tests for it is unaffected.

`--check` and `-u` contradict each other: one promises to change nothing and the other asks for a removal. Quietly letting one win would be risky, since a user might believe a removal took place. I therefore treat the pair as a usage error in the same condition that rejects a missing library name. Because the condition comes after the arguments have been read, the order of the two options does not matter: `--check -u` and `-u --check` with a library both return 64, before the library is opened.

The usage line is currently written out twice, once in `Usage` for stderr and once in the `--help` branch for stdout. Both have to mention the new option, so I move the text into one constant and print it with `std::fputs` in both places. The streams and statuses stay as they are: 64 through `Usage`, and 0 for `--help`. The comment at the top of the source also has to describe the new mode and its statuses.

There are two limits worth knowing. Opening a library still runs its static constructors, so `--check` calls none of the entry points but does execute whatever the library does on load. Also, `dlsym` on a handle searches the library's dependencies too, so a name exported by a dependency counts as found. The existing lookup behaves the same way, so the check agrees with what a real run would find, and I see no reason to make it stricter.

A test should pin down four cases. The complete control library under `--check` gives 0 and a line for each of the four names, and the control registry under a fresh root gains no entries. A small library with only DllRegisterServer gives 3 and names the three missing functions. A path that cannot be loaded gives 3. The combination with `-u` gives 64 in either order. Plain registration and removal should also be run to confirm that their output line and statuses have not moved.

@@ -1,4 +1,4 @@
-// regctl [--root DIR] [-u] LIBRARY
+// regctl [--root DIR] [-u | --check] LIBRARY
 //
 // Registers a control library in the control registry under the root (its
 // DllRegisterServer), or with -u removes it (DllUnregisterServer). Prints
@@ -6,6 +6,12 @@
 // status cannot hold the code itself: 0 success, 1 the type library could
 // not be (un)registered, 2 a class could not be, 3 the library cannot be
 // loaded or lacks the entry point, 4 any other failure, 64 a usage error.
+//
+// With --check the library is only loaded and searched for the four entry
+// points a host calls; none of them is called, so nothing is registered or
+// removed. Prints each one found, and names each missing one on stderr. The
+// exit status is 0 when all four are there, 3 when the library cannot be
+// loaded or lacks any of them. --check and -u together are a usage error.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -21,7 +27,19 @@
 
 namespace {
 
+// The library cannot be loaded or lacks an entry point.
+constexpr int kNoLibrary = 3;
 constexpr int kUsage = 64;
+
+constexpr char kUsageText[] = "usage: regctl [--root DIR] [-u | --check] LIBRARY\n";
+
+// The entry points a host finds by name in a control library.
+constexpr const char* kEntryPoints[] = {
+    "DllRegisterServer",
+    "DllUnregisterServer",
+    "DllGetClassObject",
+    "DllCanUnloadNow",
+};
 
 int ExitStatus(HRESULT result) {
     if (result == S_OK) {
@@ -37,14 +55,30 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: regctl [--root DIR] [-u] LIBRARY\n");
+    std::fputs(kUsageText, stderr);
     return kUsage;
+}
+
+// Looks up every entry point in the loaded library, calling none, and
+// reports each one. Goes on after a missing one, so that one run names all.
+int Check(void* handle, const fs::path& path) {
+    int status = 0;
+    for (const char* entry : kEntryPoints) {
+        if (::dlsym(handle, entry) != nullptr) {
+            std::printf("%s in %s: found\n", entry, path.c_str());
+        } else {
+            std::fprintf(stderr, "regctl: %s has no %s\n", path.c_str(), entry);
+            status = kNoLibrary;
+        }
+    }
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false;
+    bool check = false;
     std::string library;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -54,8 +88,10 @@
             }
         } else if (arg == "-u") {
             unregister = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--help") {
-            std::printf("usage: regctl [--root DIR] [-u] LIBRARY\n");
+            std::fputs(kUsageText, stdout);
             return 0;
         } else if (library.empty() && !arg.empty() && arg.front() != '-') {
             library = arg;
@@ -63,7 +99,8 @@
             return Usage();
         }
     }
-    if (library.empty()) {
+    // A check changes nothing, so it cannot be asked for with a removal.
+    if (library.empty() || (check && unregister)) {
         return Usage();
     }
     // A bare file name is the file in the current folder, never one the
@@ -76,12 +113,15 @@
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         std::fprintf(stderr, "regctl: %s cannot be loaded: %s\n", path.c_str(), ::dlerror());
-        return 3;
+        return kNoLibrary;
+    }
+    if (check) {
+        return Check(handle, path);
     }
     const auto function = reinterpret_cast<DllRegisterServerFn>(::dlsym(handle, entry));
     if (function == nullptr) {
         std::fprintf(stderr, "regctl: %s has no %s\n", path.c_str(), entry);
-        return 3;
+        return kNoLibrary;
     }
     const HRESULT result = function();
     std::printf("%s in %s: 0x%08X\n", entry, path.c_str(), static_cast<unsigned>(result));
